When the moving chart list test fails, its output often hides the cause. A list that was never written, one cut short and a leftover from the previous kind look alike or mislead. Failures should say which kind and which cause, without loosening any check.

The loop runs the aspect command once for each of four moving kinds and reads FTRA back after each run. The precondition `lines && lines->size() > 3` is a single boolean, so a file that cannot be read and a file of three lines both fail as plain false with the caption attached. The comparisons that follow carry no caption of their own, so a failed header or heading check leaves the reader to work out the kind from the expected text.

The leftover file is the more misleading case. Nothing deletes FTRA between passes, and the present comment relies on a stale list failing on its first heading. If the command writes nothing on the profections pass, the previous kind's list is read, the size check passes, and the test reports that "Префекции Солнца" differs from another heading. That reads like a wrong heading, although the list was never written. The transit run after the loop has the same weakness: a leftover profections list probably has no line with the " (т)  --  " marker, so the only output would be that 0 is not greater than 20.

I remove FTRA before every trigger in this test, so a list that is not written fails at the read with a message saying so. `std::filesystem::remove` accepts an absent file, so the first pass needs no special case. `SCOPED_TRACE(c.caption)` suits the loop better than appending the caption to each expectation, because it covers every check in the pass. Splitting the precondition lets `ASSERT_GT` print the actual size: a three-line file now reports 3 against 3 and says that nothing follows the first heading. The comment about leftover lists has to change with this, since such a list no longer reaches the heading check.

For the aspect count I collect the converted lines and print them only when the minimum is missed. A count of 0 then comes with the list itself, which shows whether the marker changed or the list is really short. The limits of 3 and 20 and the check on the motion endings stay as they are. This assumes that `ReadLines` gives an empty result for a missing file, which the existing check on `lines` suggests, and that the command creates FTRA when it is absent, which the first pass probably relies on already.

@@ -58,14 +58,17 @@
       {SecondChartKind::Profections, "Иван Петров - 14 декабря 2026 г.", "Префекции Солнца",
        "Иван Петров - Префекции на 14.12.2026"},
   };
-  // One window serves all four kinds, so a list left from the previous pass would fail on its
-  // first heading.
+  // One window serves all four kinds, so each pass removes the list of the one before it: a list
+  // that is not written then fails as missing, not on the first heading of another kind.
   MainWindow window;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);  // names the kind in every failure of its pass
+    std::filesystem::remove(ProgramFolder::path("FTRA"));
     showMovingChart(c.kind);
     window.action(MenuItemId::AspectTable)->trigger();
     const auto lines = ReadLines(ProgramFolder::path("FTRA"));
-    ASSERT_TRUE(lines && lines->size() > 3) << c.caption;
+    ASSERT_TRUE(lines) << "the command left no readable FTRA";
+    ASSERT_GT(lines->size(), 3u) << "FTRA has nothing under its first heading";
     // The file is in CP1251 and the literals are UTF-8, hence the conversion before comparing.
     EXPECT_EQ(Utf8FromCp1251((*lines)[0]).utf8(), c.header);
     EXPECT_EQ(Utf8FromCp1251((*lines)[2]).utf8(), c.firstHeading);
@@ -80,19 +83,22 @@
   // with its motion.
   showMovingChart(SecondChartKind::Transits);
   // The loop ended on profections, so the transit list has to be written again.
+  std::filesystem::remove(ProgramFolder::path("FTRA"));
   window.action(MenuItemId::AspectTable)->trigger();
   const auto lines = ReadLines(ProgramFolder::path("FTRA"));
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << "the command left no readable FTRA";
   int aspects = 0;
+  std::string list;  // the whole list, shown when too few of its lines are aspects
   for (const std::string& l : *lines) {
     const std::string u = Utf8FromCp1251(l).utf8();
+    list += u + '\n';
     // Headings and other lines without this marker are not counted.
     if (u.find(" (т)  --  ") == std::string::npos) continue;
     ++aspects;
     EXPECT_TRUE(u.ends_with(" сход.") || u.ends_with(" расх.")) << u;
   }
   // Without a minimum count, a list with no aspect lines would pass the loop unchecked.
-  EXPECT_GT(aspects, 20);
+  EXPECT_GT(aspects, 20) << "FTRA as read:\n" << list;
 }
 
 TEST_F(MovingChartListTest, WithoutAMovingChartTheAspectTableOpens) {
